The strict amount reader, readAmount, still turns some typos into a different amount. A currency symbol in the middle of the digits, or more than one symbol, is silently dropped, so "1$2" becomes twelve dollars, and "1,234.5,6" is read as 1,234.56. In the lenient parseMoney, "--5" comes back as plus five. Such text should be refused in the way each function already refuses bad input, because a mistyped figure must not be stored as a plausible one. Normal forms such as "$5", "-$5", "$-5" and "5 $" must keep working, and parseMoney stays loose about symbols and commas.

readAmount is meant to be the strict reader: the header promises an optional currency symbol, comma grouping and a leading minus, and an empty result for anything else, so that a typo is never stored as zero. A typo stored as some other amount is worse than a zero, because it looks right. Two steps in the function allow that today, and both have the same cause: they delete characters from the whole string before anything has checked where those characters stand.

The first step is cleaned.remove(currencySymbol(currency)), which removes every occurrence of the symbol. With USD, "1$2" becomes "12", passes the later checks and is returned as 1200 cents. "$$5" and "$5$" both become "5" and give 500. The loop near the end, which lets through only ASCII digits and points, would refuse a stray symbol, but by then the symbol has already gone.

The second step is the comma removal. The grouping check looks only at integerPart, the text before the point, yet the cleaned.remove call after it covers the whole of cleaned. For "1,234.5,6" integerPart is "1,234", its groups are valid, and both commas then go, which leaves "1234.56" and returns 123456. Without a comma before the point, as in "12.5,6", the removal never runs and the text is refused, so the outcome for a bad fraction depends on an unrelated part of the number.

parseMoney has a related fault with the sign. It takes one leading minus, remembers it in negative, and passes the rest on. The decimal reader accepts a minus of its own, since its contract includes text such as "-12.345". So "--5" leaves "-5", which reads as -500 cents in USD, and the remembered minus turns that into +500. The function promises 0 for anything it cannot read, and a doubled minus belongs in that group. readAmount does not have this fault, because its character loop refuses a remaining minus.

For the symbol, I want a small helper, takeSymbol, that takes one symbol off the start or, failing that, off the end, trims the blanks beside it, and says whether it found one. Whatever it leaves behind stays in the text, and the existing character loop refuses it. I prefer this to counting symbols and testing their positions up front, because the loop is already the place where unexpected characters fail, and a second set of position rules could drift away from it.

The minus makes one call insufficient. In "-$5" the symbol is at neither end until the minus is gone, while in "$-5" it comes first. So readAmount calls takeSymbol once on the trimmed text and again after taking the minus, but only if the first call found nothing. That condition is what keeps the limit at one: "-$5$" loses its trailing symbol in the first call, the leading one stays after the minus is taken, and the loop refuses it.

For the commas, the narrowest fix is to rewrite only the integer part. I move the grouping check into a second helper, removeGrouping, which validates the groups with the same rules as now and then replaces just that prefix with the joined groups. Commas after the point remain and are refused further down. An explicit test for a comma in the fraction would also work, but it would keep a removal that reaches further than the check guarding it. The move also keeps readAmount short, now that it has the symbol handling to carry.

With the new code "1,234.5,6" becomes "1234.5,6" after the grouping step. Three characters follow the point, which is more than the two decimals of USD, so the result is empty. "1,234.,5" has only two characters there and passes that length test, but the loop then meets the comma and refuses it. "1$2" keeps its symbol, because it is at neither end, and the loop refuses it as well. "$1,234.56" still gives 123456.

In parseMoney I trim after taking the minus and return 0 if another minus follows. The trim matters, because "- -5" would otherwise slip past a test of the first character, and the decimal reader allows blanks around its number. A single minus followed by a blank, as in "- 5", still reads as -500 in USD. I leave the removal of symbols and commas in parseMoney as it is, since that leniency is deliberate, and I state the difference between the two readers in the file's opening comment.

Nothing that readAmount refuses today becomes acceptable, because the old code removed at least as many characters as the new code does. The command line reads its amount text through readAmount and receives an optional, so a misplaced symbol reaches it as the same empty result as any other malformed amount. The signatures do not change, and text written by formatMoney has one symbol, either first or directly after the minus, so it still reads back.

A few odd inputs need a check by hand. A lone "$" becomes an empty string before the decimal reader, exactly as it does now. "-$" loses the symbol in the first call and the minus afterwards, and also ends up empty. "5 $" works because takeSymbol trims after chopping. For JPY the same code runs with the yen symbol, so "1¥2" is refused and "¥1,234" still gives 1234.

Tests should pin down the accepted symbol positions with their values: "$5", "-$5", "$-5", "5 $" and "-5$". They should expect empty results from readAmount for "1$2", "$$5", "$5$", "-$5$", "1,234.5,6" and "1,234.,5". For parseMoney, "--5" and "- -5" should give 0 in both USD and JPY, next to a case showing that "-5" still gives -500 in USD. One loosely grouped text such as "1,2" through parseMoney would guard its leniency.

@@ -1,9 +1,10 @@
 /*
  * Converts between Money values in minor units and their text forms. Output always uses English
  * grouping and a currency symbol. Input has two readers: the lenient parseMoney, which returns 0
- * for anything bad, and the strict readAmount, which returns empty. Both, like every decimal
- * reader, pass through amountFromDecimal, which enforces maxAmount. addAmounts guards sums against
- * wrapping.
+ * for anything bad, and the strict readAmount, which returns empty. parseMoney drops the symbol and
+ * commas wherever they stand; readAmount takes them only in the places an amount has them. Both,
+ * like every decimal reader, pass through amountFromDecimal, which enforces maxAmount. addAmounts
+ * guards sums against wrapping.
  */
 #include "money.h"
 
@@ -19,6 +20,41 @@
     // language.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(value);
+}
+
+// Takes one currency symbol off the start or, failing that, the end of the text, together with the
+// blanks beside it. Returns whether there was one; any other symbol stays in the text.
+bool takeSymbol(QString &text, const QString &symbol)
+{
+    if (text.startsWith(symbol))
+        text.remove(0, symbol.size());
+    else if (text.endsWith(symbol))
+        text.chop(symbol.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Removes the grouping commas before the decimal point, or returns false when they do not stand in
+// groups of three. Commas after the point stay in the text for the caller to refuse.
+bool removeGrouping(QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString integerPart = point >= 0 ? text.left(point) : text;
+    if (!integerPart.contains(QLatin1Char(',')))
+        return true;
+    const QStringList groups = integerPart.split(QLatin1Char(','));
+    // The first group holds one to three digits and every later group exactly three:
+    // "1,234,567" passes, while "12,34" and ",123" are refused.
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    text.replace(0, integerPart.size(), groups.join(QString()));
+    return true;
 }
 
 } // namespace
@@ -65,7 +101,10 @@
     bool negative = false;
     if (cleaned.startsWith(QLatin1Char('-'))) {
         negative = true;
-        cleaned.remove(0, 1);
+        cleaned = cleaned.mid(1).trimmed();
+        // The number readers take a minus of their own, so a second one would turn "--5" into 5.
+        if (cleaned.startsWith(QLatin1Char('-')))
+            return 0;
     }
     Money value = 0;
     // Yen has no minor unit, so the text must be a plain whole number; "12.5" fails toLongLong and
@@ -96,29 +135,20 @@
 
 std::optional<Money> readAmount(const QString &text, Currency currency)
 {
-    QString cleaned = text;
-    cleaned.remove(currencySymbol(currency));
-    cleaned = cleaned.trimmed();
+    const QString symbol = currencySymbol(currency);
+    QString cleaned = text.trimmed();
+    // One symbol is allowed: before the minus, between the minus and the digits, or at the end.
+    const bool symbolTaken = takeSymbol(cleaned, symbol);
     bool negative = false;
     if (cleaned.startsWith(QLatin1Char('-'))) {
         negative = true;
         cleaned = cleaned.mid(1).trimmed();
+        if (!symbolTaken)
+            takeSymbol(cleaned, symbol);
     }
     // Grouping commas only between digits, in groups of three before the point.
-    const qsizetype point = cleaned.indexOf(QLatin1Char('.'));
-    const QString integerPart = point >= 0 ? cleaned.left(point) : cleaned;
-    if (integerPart.contains(QLatin1Char(','))) {
-        const QStringList groups = integerPart.split(QLatin1Char(','));
-        // The first group holds one to three digits and every later group exactly three:
-        // "1,234,567" passes, while "12,34" and ",123" are refused.
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return std::nullopt;
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            if (groups.at(i).size() != 3)
-                return std::nullopt;
-        }
-        cleaned.remove(QLatin1Char(','));
-    }
+    if (!removeGrouping(cleaned))
+        return std::nullopt;
     const int decimals = currencyDecimals(currency);
     const qsizetype decimalPoint = cleaned.indexOf(QLatin1Char('.'));
     // More fraction digits than the currency allows is an error, not a rounding: "1.234" in USD
@@ -126,8 +156,9 @@
     if (decimalPoint >= 0 && cleaned.size() - decimalPoint - 1 > decimals)
         return std::nullopt;
     for (const QChar c : std::as_const(cleaned)) {
-        // Only ASCII digits and points may remain, which shuts out exponents, a second minus and
-        // non-Latin digits that isDigit would accept.
+        // Only ASCII digits and points may remain, which shuts out exponents, a second minus, a
+        // second or misplaced symbol, a comma after the point and non-Latin digits that isDigit
+        // would accept.
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
             return std::nullopt;
     }
